A dialog built from a template is measured in the dialog's font once, when its controls are created. If that font changes afterwards, for example because the user picks a larger system font, the text grows but the dialog and its controls keep their old pixel sizes, so labels and buttons get cut off.

The dialog should stay laid out in the units of its current font. When the font changes, its size, its minimum size and its controls should follow. Room that the user has added by enlarging the window should be kept, and icons should keep their size.

CreateDialogControls constructs one DialogUnits from dialog.font() and uses it for everything it places. The client size comes from units.MapDialogRect, and so does the rectangle that each widget gets through setGeometry. Both are plain pixel values by the time the function returns. Nothing in these lines keeps the template coordinates, so nothing can measure them again later.

That is fine while the font stays as it was, but a Qt font can change during the life of a dialog. The application font can be replaced, a style sheet can take effect, or some code can call setFont on the dialog. Qt passes the new font on to child widgets that have no font of their own, so the text in the labels and buttons changes at once. The rectangles around that text do not, because there is no layout manager here, only fixed geometry.

An example shows the size of the problem. Take a font whose base units are 8 by 16 pixels and a button at 10, 20 with size 50 by 14 in dialog units. It is placed at 20, 40 with size 100 by 28 pixels. If the font then changes to one with base units 10 by 20, the right place is 25, 50 with size 125 by 35. Today the button stays 100 by 28 and has to fit larger text into the old box.

The remedy has to run when the font changes, and the dialog receives QEvent::FontChange at that point. I watch for it with an event filter on the dialog. Overriding changeEvent in the dialog classes would also work, but each class would then need to keep its template and repeat the same arithmetic. The main dialog and the about box both go through CreateDialogControls, so handling it there serves both of them without any change to how they call it.

The filter is a small QObject called FontFollower, parented to the dialog so that it is destroyed along with it. It has no signals or slots, so it needs no Q_OBJECT macro. It remembers the units last used, the template's width and height, whether the border is a sizing one, and each widget with its ControlTemplate. The widgets are held through QPointer, because a dialog may delete one of its controls, and such a control is simply skipped.

The main design question is whether to set each control back to its template rectangle or to shift it by the difference between the two measurements. I choose the difference. A dialog may have moved or stretched a control since it was created, and a plain reset would throw that away. Adding the change of each edge to the current geometry gives exactly the template place for a control that nobody has touched, and it keeps the offset of one that has been moved.

The same rule fits the dialog itself. Suppose the template is 200 by 100 units, which is 400 by 200 pixels at base units 8 by 16 and 500 by 250 at 10 by 20. If the user has enlarged a sizing dialog to 480 by 260, it becomes 580 by 310, so the extra 80 by 60 pixels remain. Its minimum size goes up by the same 100 by 50. A dialog without a sizing border gets a new fixed size, 500 by 250 in this case.

The order of the calls matters for a sizing dialog. Raising the minimum can enlarge the window by itself, so reading the size after that would count part of the growth twice. I therefore work out the target size first, then set the minimum, then resize. The same order also works when the font gets smaller, because the lower minimum is in place before the dialog shrinks.

Icons need care, because an icon control takes the size of its icon and not the size in the template. That rule now sits beside the first setGeometry call. I move it into a helper, PlaceControl, which both the first layout and the later one use. An icon at 10, 10 then goes from 20, 20 to 25, 25 in the example fonts and stays 32 pixels square, since both of its measured rectangles have that size.

Repeated font changes must not build up rounding errors. Each step adds the difference between two rectangles that are both mapped afresh from the template, and then stores the new units. Over a series of changes the intermediate values cancel out, so going back to the first font brings every untouched control back to its first pixel rectangle. Scaling the current geometry by a ratio would not guarantee that, which is another reason to keep the template coordinates.

The first layout gives the same results as today: the same units, the same client size and the same rectangles. The event filter passes every event on, so the dialog still gets its own FontChange. A font change that leaves the base units alone produces differences of zero and moves nothing. One point still has to be checked: if a dialog rearranges its controls in its own resizeEvent, that code will also run when the font alters the size.

A test should build a dialog from a template, call setFont with a clearly larger font, and compare each control's geometry with MapDialogRect for DialogUnits of the new font. It should also enlarge a sizing dialog beforehand and check that the extra width and height survive, that the minimum size grows, and that the icon keeps its size. A last case should restore the first font and expect the first geometry again. Hidden controls belong in the test too, since setGeometry moves them without showing them.

@@ -1,12 +1,16 @@
 #include "ui/dialog_units.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <vector>
 
 #include "ui/tidewell_icon.h"
 
@@ -57,6 +61,76 @@
   return nullptr;
 }
 
+// The place of a control in pixels, as its template and the dialog units give it.
+QRect PlaceControl(const DialogUnits& units, const ControlTemplate& control) {
+  QRect place = units.MapDialogRect(control.x, control.y, control.cx, control.cy);
+  // An icon control takes the size of its icon.
+  if (control.kind == ControlKind::Icon) place.setSize(QSize(kIconSize, kIconSize));
+  return place;
+}
+
+// Keeps a dialog measured in its font: when the font changes, the dialog and its controls change
+// by as much as their places in the template do. Whatever else has moved or enlarged them since
+// they were created is kept. The dialog owns it.
+class FontFollower : public QObject {
+ public:
+  FontFollower(QDialog& dialog, const DialogTemplate& dialogTemplate, const DialogUnits& units)
+      : QObject(&dialog),
+        m_dialog(dialog),
+        m_cx(dialogTemplate.cx),
+        m_cy(dialogTemplate.cy),
+        m_sizingBorder(dialogTemplate.sizingBorder),
+        m_units(units) {
+    dialog.installEventFilter(this);
+  }
+
+  void Add(QWidget* widget, const ControlTemplate& control) {
+    m_controls.push_back({widget, control});
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FontChange) Relayout();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct Placed {
+    QPointer<QWidget> widget;
+    ControlTemplate control;
+  };
+
+  void Relayout() {
+    const DialogUnits units(m_dialog.font());
+    const QSize growth = units.MapDialogRect(0, 0, m_cx, m_cy).size() -
+                         m_units.MapDialogRect(0, 0, m_cx, m_cy).size();
+    // Taken first, as a new minimum may already enlarge the dialog.
+    const QSize size = m_dialog.size() + growth;
+    if (m_sizingBorder) {
+      m_dialog.setMinimumSize(m_dialog.minimumSize() + growth);
+      m_dialog.resize(size);
+    } else {
+      m_dialog.setFixedSize(size);
+    }
+    for (const Placed& placed : m_controls) {
+      if (placed.widget.isNull()) continue;
+      const QRect from = PlaceControl(m_units, placed.control);
+      const QRect to = PlaceControl(units, placed.control);
+      placed.widget->setGeometry(placed.widget->geometry().adjusted(
+          to.left() - from.left(), to.top() - from.top(), to.right() - from.right(),
+          to.bottom() - from.bottom()));
+    }
+    m_units = units;
+  }
+
+  QDialog& m_dialog;
+  int m_cx;
+  int m_cy;
+  bool m_sizingBorder;
+  DialogUnits m_units;  // the units of the present layout
+  std::vector<Placed> m_controls;
+};
+
 }  // namespace
 
 DialogUnits::DialogUnits(const QFont& font) {
@@ -81,6 +155,7 @@
   const DialogUnits units(dialog.font());
   dialog.setWindowTitle(QString::fromUtf8(dialogTemplate.caption.data(),
                                           static_cast<qsizetype>(dialogTemplate.caption.size())));
+  auto* follower = new FontFollower(dialog, dialogTemplate, units);
   const QSize client = units.MapDialogRect(0, 0, dialogTemplate.cx, dialogTemplate.cy).size();
   if (dialogTemplate.sizingBorder) {
     dialog.resize(client);
@@ -100,10 +175,8 @@
       widget->setAccessibleName(lastLabel->text().trimmed());
       lastLabel->setBuddy(widget);
     }
-    QRect place = units.MapDialogRect(control.x, control.y, control.cx, control.cy);
-    // An icon control takes the size of its icon.
-    if (control.kind == ControlKind::Icon) place.setSize(QSize(kIconSize, kIconSize));
-    widget->setGeometry(place);
+    widget->setGeometry(PlaceControl(units, control));
+    follower->Add(widget, control);
     if (!control.visible) widget->setVisible(false);
     if (control.id != IDC_STATIC) controls[control.id] = widget;
   }
